RigidBody's velocity and force calls accept any vector. A NaN or infinite component, for example from normalising a zero direction, goes straight into the Bullet body and wakes it. The body's pose then follows, and so does its node, and nothing brings them back.

Make SetVelocity, SetAngularVelocity and AddForce ignore such a vector, leaving the body's motion and its sleep state as they were. In AddForce this should also hold when the vector is finite but scaling it by the body's mass overflows. Ordinary finite values must act exactly as they do today.

SetVelocity, SetAngularVelocity and AddForce currently decide whether to act by looking only at the body: it must exist, and it must not be static or kinematic. They never look at the vector. Whatever the caller passes is converted with ToBt, handed to Bullet, and followed by activate(true), so a bad value is stored and the body is also woken to act on it.

A NaN is easy to produce in game code: normalising a direction of length zero divides zero by zero. Once it is in the linear velocity, the next step integrates it into the position, and the body's pose is written to its node after each fixed step. A later SetVelocity(Vec3(0.0f)) replaces the velocity but does not repair the position. Contacts and joints probably carry the damage on to neighbouring bodies, which matters for ragdolls, where the pelvis is the body that gets pushed.

Take a body moving at (1, 0, 0) that receives SetVelocity with (NaN, 0, 0). Today Velocity() returns the NaN straight away. With the check, the call returns before setLinearVelocity, so Velocity() still returns (1, 0, 0). If the body is asleep, it stays asleep, because activate is not reached either. That second point is deliberate: a call that is ignored should not cost a simulation step or change what IsSleeping reports.

In AddForce, testing the argument alone is not enough, because the mass comes into play. An impulse of 1e35 is a valid float, but on a mass of 0.0001, the lowest the mass field accepts, it becomes a velocity change of 1e39, which is beyond the float maximum of about 3.4e38 and so turns infinite. Acceleration has the opposite problem: it is multiplied by the mass before it goes in, so 1e35 on a mass of 1e6 overflows as a force. I therefore test the value after the mass has been applied. For Force, Impulse and Acceleration that is the scaled vector times the inverse mass, and for VelocityChange it is the vector itself. The inverse mass is above zero at this point, so an input that is already infinite or NaN stays so after the multiplication, and a single test covers both situations.

To have one value to test, the multiplication for Acceleration moves ahead of the switch. Force and Acceleration then make the same applyCentralForce call and can share a case. The arithmetic for ordinary input is unchanged: an acceleration of 3 on a mass of 2 still goes in as a force of 6 and still accelerates the body by 3. An impulse of 10 on that mass still adds 5 to the velocity through applyCentralImpulse. Keeping the same Bullet calls with the same operands matters, since body state is written to a replay stream and even a rounding difference could show there.

I considered replacing a bad component with zero, or clamping large values to some maximum speed. Zeroing would turn a faulty SetVelocity into a sudden stop, which is a motion nobody asked for. A clamp would need an invented limit and would alter finite values that work today. Ignoring the whole vector matches how these calls already treat a missing, static or kinematic body, so callers have no new outcome to handle. The cost is that the caller's mistake stays quiet, just as those other ignored calls do.

The test goes inside the existing condition, after the body lookup. The lookup may build pending changes, so returning ahead of it would alter when that happens for a call with a bad vector. Placing the test after it keeps that timing the same. The test itself takes a btVector3, because AddForce works on converted values by then and the two setters convert anyway. The comment at the top of the file describes when these calls do nothing, so it needs to mention this case as well.

Tests should pass NaN and infinity to both setters and to AddForce in its four modes, then check that the velocities are unchanged and that a sleeping body still reports IsSleeping. One more should cover the overflow with a large finite impulse on a mass of 0.0001. A last check with an acceleration of 3 on a mass of 2 guards the reordered multiplication.

@@ -2,9 +2,12 @@
  * Forwards a component's calls to the Bullet body that the physics world holds for its node,
  * keeping no pointer to it between calls. Enabling and disabling only mark the node dirty; the
  * world builds or removes the body later. Velocity, force and sleep calls look the body up afresh
- * each time, and do nothing or return zero when there is none.
+ * each time, and do nothing or return zero when there is none. A velocity or force that is not
+ * finite is dropped whole: the body keeps its motion and, if asleep, sleeps on.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +21,12 @@
 btRigidBody* InWorld(const RigidBody& rb) {
   if (!rb.IsLive()) return nullptr;
   return Physics::Of(rb.scene()).world().RigidOf(rb.NodeHandle());
+}
+
+// One NaN or infinity in a body's velocity reaches its position in the next step, and from there
+// its node; no later call on the body mends that.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 }  // namespace
@@ -48,7 +57,9 @@
 void RigidBody::SetVelocity(Vec3 velocity) {
   // Kinematic bodies follow their node and frozen ones are held as static, so both are skipped.
   if (btRigidBody* body = InWorld(*this); body && !body->isStaticOrKinematicObject()) {
-    body->setLinearVelocity(ToBt(velocity));
+    btVector3 v = ToBt(velocity);
+    if (!IsFinite(v)) return;
+    body->setLinearVelocity(v);
     // Bullet doesn't integrate a sleeping body, so without this the new velocity would have no
     // effect until something else woke it.
     body->activate(true);
@@ -62,7 +73,9 @@
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
   if (btRigidBody* body = InWorld(*this); body && !body->isStaticOrKinematicObject()) {
-    body->setAngularVelocity(ToBt(velocity));
+    btVector3 v = ToBt(velocity);
+    if (!IsFinite(v)) return;
+    body->setAngularVelocity(v);
     body->activate(true);
   }
 }
@@ -73,14 +86,17 @@
   // The check above also keeps this from dividing by a static body's zero inverse mass.
   float m = 1.0f / body->getInvMass();
   btVector3 f = ToBt(force);
+  // Bullet divides forces by mass, so this cancels it: 3 on a mass of 2 goes in as 6 and
+  // accelerates by 3.
+  if (mode == ForceMode::Acceleration) f *= m;
+  // Checked with the mass applied, since a large finite vector can overflow there: as an impulse
+  // on a very light body, or as an acceleration of a very heavy one.
+  btVector3 change = mode == ForceMode::VelocityChange ? f : f * body->getInvMass();
+  if (!IsFinite(change)) return;
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
       body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides forces by mass, so this cancels it: 3 on a mass of 2 goes in as 6 and
-      // accelerates by 3.
-      body->applyCentralForce(f * m);
       break;
     case ForceMode::Impulse:
       body->applyCentralImpulse(f);
